A bilinear resize in OVScaling fails when memory is short, even if only the per-thread work lines could not be allocated. Those lines only serve speed, and their size grows with the source width and the thread count. Many resizes never use them but still need memory for them.

A bilinear resize should complete with the same pixels when the destination and the lookup tables can be allocated but the work lines cannot. Resizes that do not use work lines should not request them. A shortage for the destination or the tables must still be reported as SS_LOWMEMORY.

The general path makes one allocation, `table`, and `tableBytes` sums everything in it. For bilinear scaling that is 36 bytes per block, 8 bytes per destination byte, the column offsets, and `lineInts` 32-bit integers for every thread. The first three parts hold information that the row loop needs to find and weigh its source pixels. The last part is only scratch space. A null `table` ends the call, so failing to get scratch space counts the same as failing to get the tables.

The scratch space is easily the largest part. Take a 6000 pixel wide RGB source reduced to 700 by 466 with 16 threads. `rowBytes` is 18000 and `lineInts` is 18016, so each thread's line takes 72064 bytes and all 16 take 1153024. The tables take 2800 + 18900 + 16800 = 38500 bytes. The present code asks for 1191524 bytes in one piece and gives up if it cannot have them, although about 97 percent of that is scratch space.

Often that scratch space is not even touched. `byBlocks` chooses between `OVScaleBilinearBlocks`, which takes no work line, and `OVScaleBilinearRow`, which does. For the same source enlarged, or reduced to 4500 pixels, four neighbouring destination bytes lie within 16 source bytes almost everywhere, so `looseBlocks` stays far below an eighth of `blocks`. The block kernel then does every row, yet the 1153024 bytes for 16 threads have still been requested. The same is true when `exactColumns` holds, because those rows leave the loop body before either kernel is called.

What makes a clean fallback possible is the contract of the block kernel in its header. It computes the same destination row, and a block with base -1 is worked out from `laneAt` and `laneW` directly. `blockBase` already holds -1 for each loose block. So the block kernel can do any bilinear row, including one where every block is loose, only more slowly. The eighth in the `byBlocks` test is therefore a speed threshold and not a correctness condition, and a shortage of work lines never has to become an error.

I therefore take the lines out of `tableBytes` and allocate them separately, after the tables are filled and `looseBlocks` and `exactColumns` are known. They are requested only when the interpolation is bilinear, the columns are not exact and more than an eighth of the blocks are loose. If the request returns null, `lines` stays null, each thread's `line` is null, and the row loop takes the block kernel. One test on `line` then covers both reasons for using that kernel, so `byBlocks` is no longer needed.

I considered retrying with fewer threads until the lines fit. That needs a loop, makes the thread count depend on memory, and still ends in an error when a single line cannot be had. Falling back to the block kernel keeps all threads and has no failing case left for the lines. Making one large request and then a smaller one would also work, but it would keep asking for memory in the cases that never use it.

The allocation has to sit between filling the tables and computing the rows, so the parallel region is split in two. An `omp single` inside the one region would avoid the split, but then the allocator could run on a worker thread, and an application may install its own allocation functions that do not expect that. Starting a second region costs a few microseconds, and only images large enough for threads pay it. `exactColumns` and `looseBlocks` are complete once the first region has ended, so reading them on the calling thread is safe.

Some details must hold. The row kernel needs its pad entries to be zero, so the separate allocation keeps `OV_ALLOC_ZEROFILL`. `lineInts` is still rounded up to a multiple of 16, so the lines of two threads stay as far apart as before. The new block is released before `table`, and only when it exists. The null check on `table` is untouched, so a shortage there still ends the call, and callers that test the return value need no change.

For the 700 by 466 example, all 525 blocks are loose, because four RGB bytes always span two pixels and those pixels are more than 16 bytes apart in the source. Since 525 times 8 exceeds 525, the lines are requested. If only 100000 bytes can be had at that point, the present code fails, while the new code has its 38500 bytes of tables, is refused the lines and returns 0 with the image computed by the block kernel.

A test can install allocation functions through `SetAllocFunctions` that refuse a chosen request. With a null `*dst`, refusing the third request of a strong bilinear reduction should give 0 and the same bytes as an unrestricted run. Refusing the second should still give -1012. A mild reduction should make no third request at all. The strong reduction is worth running for gray, RGB and 32-bit to RGB, since the lane offsets differ between them.

@@ -20,6 +20,11 @@
  * sum is regrouped freely there (rows first or columns first): all its
  * products stay below 2^30, so every grouping gives the same integer
  * before the one truncating shift.
+ *
+ * The work lines of the row kernel only buy speed: without memory for them
+ * the block kernel computes the same rows. So a resize ends with
+ * SS_LOWMEMORY only when the destination or the lookup tables cannot be
+ * allocated.
  *
  * Same-size and equal-width images are copied row by row when the pixel
  * layout does not change; a 32-bit source turned into 24-bit RGB always
@@ -209,20 +214,19 @@
    * bytes (shrinks down to about a third, every enlargement), a block table
    * lets the row kernel pick and weigh them four at a time; otherwise the
    * two rows are blended into a 32-bit work line (one per thread) that the
-   * kernel interpolates from. */
+   * kernel interpolates from. The tables are needed in any case; the work
+   * lines are allocated apart from them, once the tables tell whether any
+   * row will use one. */
   const bool interpolate = method == 3;
   const int lanes = dstWidth * layout.dstBytes;
   const int blocks = lanes / 4;
   const int rowBytes = srcWidth * srcB;
   const int threads = OvWorthThreads(pixels) ? std::max(1, omp_get_max_threads()) : 1;
-  const int64_t lineInts = (static_cast<int64_t>(rowBytes) + kOvScaleLinePad + 15) / 16 * 16;
   /* 16-byte pick and weight entries of the blocks first, then the
-   * column, lane and block tables and the work lines. */
+   * column, lane and block tables. */
   const uint64_t tableBytes =
       4 * static_cast<uint64_t>(dstWidth) +
-      (interpolate ? 36 * static_cast<uint64_t>(blocks) + 8 * static_cast<uint64_t>(lanes) +
-                         4 * static_cast<uint64_t>(lineInts) * static_cast<uint64_t>(threads)
-                   : 0);
+      (interpolate ? 36 * static_cast<uint64_t>(blocks) + 8 * static_cast<uint64_t>(lanes) : 0);
   uint8_t* table = static_cast<uint8_t*>(AllocateMemory(nullptr, tableBytes, OV_ALLOC_ZEROFILL));
   if (table == nullptr) {
     if (allocated) {
@@ -238,7 +242,6 @@
   int32_t* laneAt = colOffset + dstWidth;
   int32_t* laneW = laneAt + (interpolate ? lanes : 0);
   int32_t* blockBase = laneW + (interpolate ? lanes : 0);
-  int32_t* lines = blockBase + (interpolate ? blocks : 0);
   bool exactColumns = true;
   int looseBlocks = 0;
   const int dstB = layout.dstBytes;
@@ -278,8 +281,23 @@
         looseBlocks += fits ? 0 : 1;
       }
     }
-    const bool byBlocks = static_cast<int64_t>(looseBlocks) * 8 <= blocks;
-    int32_t* line = interpolate ? lines + lineInts * omp_get_thread_num() : nullptr;
+  }
+
+  /* With more than an eighth of the blocks loose the row kernel is the
+   * faster one, and it needs a zero-filled work line per thread. A null
+   * result is no error: the block kernel then takes every row, its loose
+   * blocks computed from the lane tables. The allocation stands between the
+   * two parallel regions so that it runs on the caller's thread, as every
+   * other one here does. */
+  const int64_t lineInts = (static_cast<int64_t>(rowBytes) + kOvScaleLinePad + 15) / 16 * 16;
+  int32_t* lines = nullptr;
+  if (interpolate && !exactColumns && static_cast<int64_t>(looseBlocks) * 8 > blocks) {
+    const uint64_t lineBytes = 4 * static_cast<uint64_t>(lineInts) * static_cast<uint64_t>(threads);
+    lines = static_cast<int32_t*>(AllocateMemory(nullptr, lineBytes, OV_ALLOC_ZEROFILL));
+  }
+#pragma omp parallel num_threads(threads) if (threads > 1)
+  {
+    int32_t* line = lines != nullptr ? lines + lineInts * omp_get_thread_num() : nullptr;
 #pragma omp for schedule(static)
     for (int y = 0; y < dstHeight; ++y) {
       const AxisMap m = MapPosition(y, srcHeight, dstHeight, method, Use::kRows);
@@ -298,12 +316,13 @@
           rows.pickBlend(r0, r1, wv, d, dstWidth, colOffset);
         continue;
       }
-      if (byBlocks)
+      if (line == nullptr) /* few loose blocks, or no memory for the lines */
         OVScaleBilinearBlocks(r0, r1, wv, blockBase, blockPick, blockWeight, blocks, laneAt, laneW, srcB, lanes, d);
       else
         OVScaleBilinearRow(r0, r1 != nullptr ? r1 : r0, wv, rowBytes, line, laneAt, laneW, srcB, lanes, d);
     }
   }
+  if (lines != nullptr) FreeMemory(lines);
   FreeMemory(table);
   return 0;
 }
